When a check fails in the middle of a folder picker test, the function returns at once. The dialog stays open, the pick is still waiting to write into a local that is gone, and the shell variant stays on FreeDesktop for later tests. The web address test leaves the variant behind in the same way. One failure can therefore disturb tests that have nothing to do with it.

These tests should clean up after themselves however they end. Please also cover several picks in a row under one window, and check that a dismissed dialog answers with no folder.

The weakness is in how these tests end. Each folder picker test calls `DesktopSystemShell::setVariant` with `FreeDesktop` near its start and with `std::nullopt` as its last statement. Between the two stand `QVERIFY`, `QCOMPARE` and `WAIT_FOR`, and each of them returns from the function when it fails. The closing call is therefore reached only by a test that passes.

The pick has the same problem, and there the effect is worse. `PickerRun` holds the answer as a plain member and gives its address to the coroutine, which assigns through that pointer once `pickDirectory` is done. The comment on the Persian test's last step says that the answer is awaited before leaving because the coroutine writes into the local `run`. On an early return nobody rejects the dialog and nobody waits, so the write can come after the local is gone.

Take `folderPickerOpensInTheGivenFolder` and suppose the comparison of `dialog->directory().absolutePath()` with the expected folder fails. Under the present lines the function returns with the dialog visible, the outer optional empty and the variant still `FreeDesktop`. With the new lines the destructor of `run` rejects the dialog and waits, so the answer becomes an engaged outer optional around `std::nullopt`. After that the variant override is cleared. The failure is still reported, but it stays inside its own test.

For the variant I want a small class, `FreeDesktopVariant`, whose constructor makes the choice and whose destructor clears it. Resetting the variant in `cleanup()` would also work, but it would separate the restore from the test that made the choice. The left-to-right test already restores the application's layout direction with a local `qScopeGuard`, so an object on the stack matches what the file does. It also replaces the two calls in five tests, including the web address one, with a single declaration each.

For the pick, `PickerRun` is the natural owner of the clean-up, because it already lives exactly as long as the test needs the pick. To close the dialog it has to know it, so the search in the free function `openPicker` becomes a member, `openDialog`. That member stores what it finds in a `QPointer`. The host may delete the dialog once the pick is over, and a plain pointer would then dangle in the destructor.

The destructor acts only when the pick is not over and the dialog is still visible. If a test has already pressed Open and then gave up waiting, the dialog is hidden, and rejecting it a second time would muddle an outcome that has been decided. If no dialog ever came, there is nothing to close, and another wait of up to 10 seconds would only delay the failure report.

Waiting in the destructor does not settle the lifetime question completely, because `waitUntil` gives up at its limit. So the answer moves into a `std::shared_ptr`, and the coroutine takes its own copy by value, as it already does with the folder. A pick that ends very late then writes into storage that still exists. As a side effect, a `PickerRun` no longer has to stay where it was made for the sake of that pointer, although I forbid copying and moving it because its destructor ends the pick.

Member order still matters. The coroutine begins to run as soon as `pick` is called in the constructor's initialiser list, so `m_answer` has to be built before `m_task`. I keep a comment that says so. The order of the locals in the tests matters too: `variant` and the temporary folder are declared before `run`, so the pick is ended while the folder exists and the shell still acts the freedesktop way.

The search itself needs one correction before several picks can share a window. `openPicker` uses `findChild`, which returns one match by name, and only then looks at its visibility. If a hidden dialog from an earlier pick is still a child of the window, the search can keep returning that one. `shownPicker` goes through all matches and returns one that is visible. I also let the wait stop when the pick is already over, since no dialog will come after that.

With that in place I can pin down consecutive picks. `folderPickerStartsAfreshForEachPick` makes two folders, `first` and `second`, and runs three picks. The first is given `first` and cancelled, so it answers none. The second is given `second` and chosen, so it answers `second`. The third is given `first/gone`, which does not exist, so it opens in `first` and answers `first`. The last step would fail if the dialog returned to the folder chosen just before.

These expectations follow from what the shell promises: the picker opens in the given folder, or in the nearest existing folder above it, and a cancelled pick has no folder. I use plain ASCII names here because this test is about the sequence of picks and not about how paths are written.

The clean-up deserves a test of its own, because otherwise it runs only when something else is already broken. `pickLeftOpenEndsWithItsTest` opens a picker in an inner scope and leaves the scope without pressing anything. It then checks that no picker is shown under the window and that `variant()` equals `defaultVariant()` again. The answer cannot be read from outside at that point, so I settle for these two visible effects.

Two existing tests call `dialog->reject()`, wait for the answer and then ignore it. They can say more at no cost: rejecting the dialog has to give an empty `std::optional<QString>`. That covers a dismissal that does not go through the Cancel button, which `folderPickerOpensInTheGivenFolder` already presses. I add the comparison in both places, and the old comment about the local `run` goes, since its reason no longer holds.

Finding a button by its role is now needed in three tests, so `PickerRun` gets a `button` member that returns null when there is no dialog or no button box. The callers keep their check before the click. The comparison of the chosen path in the left-to-right test stays exact, without `unmarked()`. The only new include is `<memory>`, because `QPointer` already comes with the host's header, and the comment at the top of the file should say that an open pick is cancelled when its test returns.

@@ -4,9 +4,9 @@
  * registered for its channel, and the tests compare both the answer and the state the window is
  * left in. A fresh window with its own host is built before each test and deleted after it. The
  * folder picker tests start the pick as a coroutine, find the dialog it opens under the window,
- * work its widgets and then wait for the coroutine's answer. The chosen shell variant and the
- * application's layout direction are shared by the whole process, so a test that changes one puts
- * it back.
+ * work its widgets and then wait for the coroutine's answer; a pick still open when its test
+ * returns is cancelled. The chosen shell variant and the application's layout direction are shared
+ * by the whole process, so a test that changes one puts it back, also when one of its checks fails.
  */
 #include "app/desktop_shell_host.h"
 #include "app/tarvio_app.h"
@@ -34,42 +34,83 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
-// Starts the folder picker of the system shell and waits for its dialog.
-struct PickerRun
-{
+// Has the system shell act the freedesktop way for its lifetime. A failed check returns from the
+// test at once, so the choice is put back by the destructor and not by the test's last line.
+class FreeDesktopVariant
+{
+public:
+    FreeDesktopVariant() { DesktopSystemShell::setVariant(DesktopSystemShell::Variant::FreeDesktop); }
+    ~FreeDesktopVariant() { DesktopSystemShell::setVariant(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(FreeDesktopVariant)
+};
+
+// The picker's dialog now shown under the window, or null. Hidden ones are passed over, since the
+// dialog of an earlier pick may still be a child of the window.
+QFileDialog *shownPicker(QWidget *window)
+{
+    for (QFileDialog *dialog : window->findChildren<QFileDialog *>(QStringLiteral("downloadFolderPicker")))
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// One pick of the system shell's folder picker, started at once. When its dialog is still open at
+// the end of the run's life, the pick is cancelled, so a test that fails half-way leaves none behind.
+class PickerRun
+{
+public:
+    explicit PickerRun(const QString &current) : m_task(pick(current, m_answer)) { }
+    ~PickerRun()
+    {
+        if (!isOver() && m_dialog && m_dialog->isVisible()) {
+            m_dialog->reject();
+            TestTasks::waitUntil([this] { return isOver(); });
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PickerRun)
+
+    // The dialog appears some time after the pick has begun, so the search is repeated until one is
+    // shown under the window or the pick is over. Null when none came, which callers check first.
+    QFileDialog *openDialog(QWidget *window)
+    {
+        TestTasks::waitUntil([&] {
+            m_dialog = shownPicker(window);
+            return m_dialog || isOver();
+        });
+        return m_dialog;
+    }
+    // A button of the open dialog by its role, or null.
+    QAbstractButton *button(QDialogButtonBox::StandardButton role) const
+    {
+        auto *buttons = m_dialog ? m_dialog->findChild<QDialogButtonBox *>() : nullptr;
+        return buttons ? buttons->button(role) : nullptr;
+    }
+    bool isOver() const { return m_answer->has_value(); }
+    // The folder, or nullopt for a cancelled pick. To be asked only once the pick is over.
+    std::optional<QString> answer() const { return **m_answer; }
+
+private:
     // Two levels of "empty": the outer optional stays empty while the pick is still running, the
-    // inner one is empty when the pick ended without a folder. A cancelled pick therefore has a
-    // value, and that value is nullopt.
-    std::optional<std::optional<QString>> answer;
-    // Declared after the answer on purpose: members are built in this order, and the coroutine
-    // begins to run as soon as it is called, with the address of the answer in hand. For the same
-    // reason a PickerRun has to stay where it was made until the answer is in.
-    QCoro::Task<> task;
-
-    // Takes the folder by value, so the coroutine's frame keeps its own copy; a reference could
-    // outlive the caller's temporary string once the coroutine is suspended.
-    static QCoro::Task<> pick(QString current, std::optional<std::optional<QString>> *out)
+    // inner one is empty when the pick ended without a folder.
+    using Answer = std::optional<std::optional<QString>>;
+
+    // Takes both by value, so the coroutine's frame keeps its own copy of the folder and its own
+    // share of the answer, however late it ends.
+    static QCoro::Task<> pick(QString current, std::shared_ptr<Answer> out)
     {
         *out = co_await DesktopSystemShell::pickDirectory(current);
     }
-    explicit PickerRun(const QString &current) : task(pick(current, &answer)) { }
+
+    std::shared_ptr<Answer> m_answer = std::make_shared<Answer>();
+    QPointer<QFileDialog> m_dialog;
+    // Declared after the answer on purpose: members are built in this order, and the coroutine
+    // begins to run as soon as it is called.
+    QCoro::Task<> m_task;
 };
-
-// The dialog appears some time after the pick has begun, so the search is repeated until one is
-// both found and visible. It has to be a descendant of the given window to be found. Null when the
-// wait ends with no such dialog, which callers check first.
-QFileDialog *openPicker(QWidget *window)
-{
-    QFileDialog *dialog = nullptr;
-    TestTasks::waitUntil([&] {
-        dialog = window->findChild<QFileDialog *>(QStringLiteral("downloadFolderPicker"));
-        return dialog && dialog->isVisible();
-    });
-    return dialog;
-}
 
 // The ink of a text as a label's text is drawn (a painter starts in the application's
 // direction), cut to its bounds: two texts that read the same give the same picture.
@@ -127,6 +168,8 @@
     void folderPickerSpeaksPersianWhereTheSystemHasIt();
     void folderPickerShowsItsPlacesWhole();
     void folderPickerShowsPathsLeftToRight();
+    void folderPickerStartsAfreshForEachPick();
+    void pickLeftOpenEndsWithItsTest();
     void unknownMethodFailsAndHostLeavesWithWindow();
 
 private:
@@ -223,7 +266,7 @@
 {
     QFETCH(int, exitCode);
     QFETCH(bool, opened);
-    DesktopSystemShell::setVariant(DesktopSystemShell::Variant::FreeDesktop);
+    const FreeDesktopVariant variant;
     FakeOpener opener(exitCode);
     const QString address = QStringLiteral("https://pay.example/buy?plan=3&userID=42");
     // The address is sent with a leading space and is expected at the opener without it.
@@ -231,7 +274,6 @@
     // One run with one argument: the "?" and "&" of the query reach the opener inside that single
     // argument, neither split nor escaped.
     QCOMPARE(opener.runs(), QList<QStringList>{{address}});
-    DesktopSystemShell::setVariant(std::nullopt);
 }
 
 void TestDesktopShellHost::folderPickerOpensInTheGivenFolder_data()
@@ -254,26 +296,23 @@
     QFETCH(QString, current);
     QFETCH(QString, opensIn);
     QFETCH(bool, choose);
-    DesktopSystemShell::setVariant(DesktopSystemShell::Variant::FreeDesktop);
+    const FreeDesktopVariant variant;
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("دانلود‌ها/Tarvio"))));
     PickerRun run(dir.filePath(current));
-    QFileDialog *dialog = openPicker(m_window);
+    QFileDialog *dialog = run.openDialog(m_window);
     QVERIFY(dialog);
     QCOMPARE(dialog->directory().absolutePath(), dir.filePath(opensIn));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("انتخاب مسیر دانلود"));
-    QDialogButtonBox *buttons = dialog->findChild<QDialogButtonBox *>();
-    QVERIFY(buttons);
     // Found by its role in the button box and not by its words, which change with the translation:
     // the toolkit labels the Open button of a folder dialog "Choose".
-    QAbstractButton *press = buttons->button(choose ? QDialogButtonBox::Open : QDialogButtonBox::Cancel);
+    QAbstractButton *press = run.button(choose ? QDialogButtonBox::Open : QDialogButtonBox::Cancel);
     QVERIFY(press && press->isEnabled());
     press->click();
-    WAIT_FOR(run.answer.has_value());
+    WAIT_FOR(run.isOver());
     // No entry is selected before the press, so Open gives the folder the dialog stands in. In the
     // third row that is the existing folder, not the missing path that was passed in.
-    QCOMPARE(*run.answer, choose ? std::optional<QString>(dir.filePath(opensIn)) : std::nullopt);
-    DesktopSystemShell::setVariant(std::nullopt);
+    QCOMPARE(run.answer(), choose ? std::optional<QString>(dir.filePath(opensIn)) : std::nullopt);
 }
 
 // The picker's own words (its labels and buttons) come from the toolkit's Persian translation.
@@ -292,11 +331,11 @@
     QVERIFY2(cancel != QStringLiteral("Cancel"), qPrintable(cancel));
     QVERIFY2(lookIn != QStringLiteral("Look in:"), qPrintable(lookIn));
 
-    DesktopSystemShell::setVariant(DesktopSystemShell::Variant::FreeDesktop);
+    const FreeDesktopVariant variant;
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Tarvio"))));
     PickerRun run(dir.path());
-    QFileDialog *dialog = openPicker(m_window);
+    QFileDialog *dialog = run.openDialog(m_window);
     QVERIFY(dialog);
     // Hidden and empty widgets are left out, as the user doesn't see them. Button texts keep their
     // "&" mnemonic, which is why they can be compared with the translated strings as they are.
@@ -330,22 +369,21 @@
     // digits as well as Persian words.
     static const QRegularExpression latinOrAsciiDigits(QStringLiteral("[A-Za-z0-9]"));
     QVERIFY2(!latinOrAsciiDigits.match(date).hasMatch(), qPrintable(date));
-    // The pick is ended and its answer awaited before leaving, because the coroutine writes into
-    // the local run.
+    // A dialog dismissed without any of its buttons gives no folder either.
     dialog->reject();
-    WAIT_FOR(run.answer.has_value());
-    DesktopSystemShell::setVariant(std::nullopt);
+    WAIT_FOR(run.isOver());
+    QCOMPARE(run.answer(), std::optional<QString>());
 }
 
 // The places list shows its entries whole, and the dialog has room for them on the screen.
 void TestDesktopShellHost::folderPickerShowsItsPlacesWhole()
 {
-    DesktopSystemShell::setVariant(DesktopSystemShell::Variant::FreeDesktop);
+    const FreeDesktopVariant variant;
     m_window->setLayoutDirection(Qt::RightToLeft);
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("دانلود‌ها/Tarvio"))));
     PickerRun run(dir.filePath(QStringLiteral("دانلود‌ها/Tarvio")));
-    QFileDialog *dialog = openPicker(m_window);
+    QFileDialog *dialog = run.openDialog(m_window);
     QVERIFY(dialog);
     // Qt doesn't hand a widget's layout direction down to child windows, so the dialog's own
     // direction is checked rather than taken from the parent.
@@ -372,8 +410,8 @@
              qPrintable(QStringLiteral("%1x%2").arg(dialog->width()).arg(dialog->height())));
     QVERIFY(dialog->width() <= room.width() && dialog->height() <= room.height());
     dialog->reject();
-    WAIT_FOR(run.answer.has_value());
-    DesktopSystemShell::setVariant(std::nullopt);
+    WAIT_FOR(run.isOver());
+    QCOMPARE(run.answer(), std::optional<QString>());
 }
 
 // In the right-to-left application a path still reads from left to right: the look-in list's
@@ -385,14 +423,14 @@
     // A failed QVERIFY returns from the function at once; the guard restores the direction on that
     // way out too, so that later tests don't inherit it.
     const auto restore = qScopeGuard([] { qApp->setLayoutDirection(Qt::LeftToRight); });
-    DesktopSystemShell::setVariant(DesktopSystemShell::Variant::FreeDesktop);
+    const FreeDesktopVariant variant;
     m_window->setLayoutDirection(Qt::RightToLeft);
     QTemporaryDir dir;
     const QString parent = dir.filePath(QStringLiteral("دانلود‌ها"));
     const QString folder = parent + QStringLiteral("/Tarvio");
     QVERIFY(QDir().mkpath(folder));
     PickerRun run(folder);
-    QFileDialog *dialog = openPicker(m_window);
+    QFileDialog *dialog = run.openDialog(m_window);
     QVERIFY(dialog);
     QCOMPARE(dialog->layoutDirection(), Qt::RightToLeft);
 
@@ -461,14 +499,60 @@
     QVERIFY(inkOf(lookIn->currentText(), lookIn->font(), qApp->layoutDirection())
             == inkOf(parent, lookIn->font(), Qt::LeftToRight));
 
-    QDialogButtonBox *buttons = dialog->findChild<QDialogButtonBox *>();
-    QVERIFY(buttons && buttons->button(QDialogButtonBox::Open));
-    buttons->button(QDialogButtonBox::Open)->click();
-    WAIT_FOR(run.answer.has_value());
+    QAbstractButton *open = run.button(QDialogButtonBox::Open);
+    QVERIFY(open);
+    open->click();
+    WAIT_FOR(run.isOver());
     // An exact comparison, without unmarked(): direction marks added for display must not end up
     // in the picked path.
-    QCOMPARE(*run.answer, std::optional<QString>(parent));
-    DesktopSystemShell::setVariant(std::nullopt);
+    QCOMPARE(run.answer(), std::optional<QString>(parent));
+}
+
+// Picks that follow each other under one window don't touch each other: each opens in the folder it
+// was given and answers for itself.
+void TestDesktopShellHost::folderPickerStartsAfreshForEachPick()
+{
+    const FreeDesktopVariant variant;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    struct Pick
+    {
+        QString current;
+        QString opensIn;
+        bool choose;
+    };
+    // The last one names a folder that doesn't exist, and has to open in the folder above it and
+    // not in the one chosen just before.
+    const QList<Pick> picks = {{first, first, false},
+                               {second, second, true},
+                               {first + QStringLiteral("/gone"), first, true}};
+    for (const Pick &pick : picks) {
+        PickerRun run(pick.current);
+        QFileDialog *dialog = run.openDialog(m_window);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->directory().absolutePath(), pick.opensIn);
+        QAbstractButton *press = run.button(pick.choose ? QDialogButtonBox::Open : QDialogButtonBox::Cancel);
+        QVERIFY(press && press->isEnabled());
+        press->click();
+        WAIT_FOR(run.isOver());
+        QCOMPARE(run.answer(), pick.choose ? std::optional<QString>(pick.opensIn) : std::nullopt);
+    }
+}
+
+// Leaving the inner scope with the dialog open is what a failed check does to a test.
+void TestDesktopShellHost::pickLeftOpenEndsWithItsTest()
+{
+    QTemporaryDir dir;
+    {
+        const FreeDesktopVariant variant;
+        PickerRun run(dir.path());
+        QVERIFY(run.openDialog(m_window));
+    }
+    QVERIFY(!shownPicker(m_window));
+    QVERIFY(DesktopSystemShell::variant() == DesktopSystemShell::defaultVariant());
 }
 
 void TestDesktopShellHost::unknownMethodFailsAndHostLeavesWithWindow()
